An answer whose line ends in a carriage return is not always read as the same answer. `ReadLine` drops the `'\r'` before a `'\n'`, but when the input ends right after the `'\r'`, the answer keeps it, so a final "y\r" comes back as two characters. The `'\r'` also counts towards `MaxLineBytes`, so a line one byte below the limit is accepted with "\n" and comes back empty with "\r\n". A carriage return that ends a line should never be part of the answer or of its length, including when its `'\n'` arrives later. Other input should read as it does today.

`ReadLine` has three outcomes for input that is waiting, and only one of them knows about carriage returns. When a `'\n'` is found below `MaxLineBytes`, the line is cut out of `pending` and a trailing `'\r'` is popped. When `pending` is too long, the line is returned empty. When the input has ended without a `'\n'`, the whole of `pending` is swapped into `line` as it stands, `'\r'` included.

The last case is the most visible fault. Suppose `pending` holds "y\r" and `inputEnded` is true. There is no `'\n'`, the size is 2, and the swap gives the caller "y\r". With "y\r\n" the caller gets "y". Code that compares the answer with an expected word probably fails on the first form, although the user gave the same answer. The new code returns "y" for both.

The second fault concerns the limit. `MaxLineBytes` is 4096, and the host's contract is that a line of that many bytes or more, without its end, comes as an empty line. The present test compares the position of the `'\n'`, which counts the `'\r'` as text. With 4095 letters and "\n", `end` is 4095 and the line is accepted. With 4095 letters and "\r\n", `end` is 4096, so the first branch is skipped, the size test succeeds and the caller gets an empty line. The text is 4095 bytes long in both cases, so both should be accepted.

Both faults have one cause: the `'\r'` is handled as a correction after one kind of line has been cut out, when it should be part of working out where the line stops. Another pop after the swap would mend "y\r" but leave the length wrong. Raising the limit by one would let a 4096-byte line ending in a plain "\n" through, which the contract forbids. I therefore want to measure the front line once, with its end already set apart, and base every decision on that measurement.

`LineReady` has to follow the same measurement. It makes its own judgement today: a `'\n'` anywhere, the end of the input, or `pending.size() >= MaxLineBytes`. Both platform implementations set `wake.input` from it, so it decides when the caller reads. If it went on counting raw bytes while `ReadLine` counted text, it could announce a line that `ReadLine` then refuses with false, and a caller may take false as the end of the input.

That matters when a line arrives in pieces. Suppose `pending` holds 4095 letters and a `'\r'`, and the `'\n'` has not come yet. Today the size is 4096, `LineReady` says yes, and `ReadLine` returns an empty line and sets `skipping`. At that moment nobody can tell whether the `'\r'` belongs to the line's end or is text in a longer line. Under the new measurement the length is 4095, so the line is not ready and the host waits. A following `'\n'` completes an acceptable line. Any other byte makes the length at least 4096, and the line is overlong as before.

The measurement has three parts: the length without the end, the number of bytes to take out of `pending`, and whether the `'\n'` has come. I put them in a small struct returned by a local function, `FrontLineOf`, which needs nothing from the class. `ReadLine` then handles the overlong case first, returns false when the line is unfinished and the input has not ended or nothing is left, and otherwise copies `length` bytes and erases `taken` bytes. The separate branch for a complete line is no longer needed, because a complete line and the input's last line differ only in those numbers.

The remaining edges keep their results. Only one `'\r'` is set apart, so "a\r\r\n" still gives "a\r", as the single `pop_back` does now. A `'\r'` in the middle of a line stays text. An overlong line without a `'\n'` still sets `skipping`, and one with a `'\n'` still clears it and keeps what follows. Ended input with an empty `pending` still returns false. A lone "\r" at the end of the input becomes an empty line and returns true, which matches what "\r\n" gives.

One point outside this logic still has to be checked: the platform code that fills `pending` must be able to add to it when it already holds 4096 bytes. It is probably a plain append of the block just read, since lines are read ahead in blocks, but a cap at `MaxLineBytes` there would work against waiting for the `'\n'`.

Tests should feed standard input through a pipe. They should pin "y\r" followed by the end of the input, 4095 letters with each of the two line ends, and 4096 letters with each, which must still come back empty. The split case deserves its own test: 4095 letters and a `'\r'` must not report input, and the line must come back whole once the `'\n'` is written. A short second line after an overlong one should confirm that the erasing still stops at the right byte.

@@ -39,6 +39,28 @@
     return std::string(stream) + (path.empty() ? "" : ", " + path) + ": " + writer.ErrorText();
 }
 
+// The line at the front of the input read ahead.
+struct FrontLine {
+    size_t length;  // its bytes without its end
+    size_t taken;   // its bytes with its end
+    bool whole;     // its '\n' has come
+};
+
+// A '\r' right before the '\n' belongs to the line's end, not to the line.
+// So does one that is last in the text: its '\n' may be still to come, or
+// the input ends there.
+FrontLine FrontLineOf(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    const bool whole = end != std::string::npos;
+    size_t length = whole ? end : text.size();
+    const size_t taken = whole ? end + 1 : length;
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return {length, taken, whole};
+}
+
 } // namespace
 
 std::string ConsoleHost::OutputProblem() const
@@ -65,31 +87,30 @@
 
 bool ConsoleHost::LineReady() const
 {
-    return inputEnded || pending.find('\n') != std::string::npos || pending.size() >= MaxLineBytes;
+    if (inputEnded) {
+        return true;
+    }
+    const FrontLine front = FrontLineOf(pending);
+    return front.whole || front.length >= MaxLineBytes;
 }
 
-// Lines are read ahead in blocks and kept here for the next question.
+// Lines are read ahead in blocks and kept here for the next question. The
+// front one is measured as in LineReady, so that a line said to wait can
+// be read.
 bool ConsoleHost::ReadLine(std::string& line)
 {
     line.clear();
-    const size_t end = pending.find('\n');
-    if (end != std::string::npos && end < MaxLineBytes) {
-        line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    const FrontLine front = FrontLineOf(pending);
+    if (front.length >= MaxLineBytes) {
+        // Overlong: taken as an empty line, and the rest of it is dropped.
+        skipping = !front.whole;
+        pending.erase(0, front.taken);
         return true;
     }
-    if (pending.size() >= MaxLineBytes) {
-        // Overlong: taken as an empty line, and the rest of it is dropped.
-        skipping = end == std::string::npos;
-        pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
-        return true;
-    }
-    if (!inputEnded || pending.empty()) {
+    if (!front.whole && (!inputEnded || pending.empty())) {
         return false;
     }
-    line.swap(pending);
+    line = pending.substr(0, front.length);
+    pending.erase(0, front.taken);
     return true;
 }
